If a C++ exception such as std::bad_alloc escapes the file write inside the Python function write_memberships, the interpreter lock is never taken back. Buffer release and error reporting then run without it, which can crash the process. Such a failure should reach the caller as an ordinary Python exception, with the lock held again. Successful writes and reported write errors should behave as they do today.

write_memberships releases the interpreter lock around tools::write_memberships with Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS. The first macro opens a block and saves the thread state in a local variable, and the second restores that state and closes the block. The restore is an ordinary statement at the end of the block, so it runs only when control reaches it. An exception leaving tools::write_memberships skips it, and the thread state saved in the local variable is lost.

Two things then go wrong in sequence. Unwinding destroys the BufferView objects nodes and clusters, whose destructor calls PyBuffer_Release, and that needs the lock. After that, guarded catches the exception and calls PyErr_NoMemory or PyErr_SetString, which need a current thread state. So guarded, whose purpose is to turn C++ exceptions into Python ones, works here in exactly the state where it must not touch the interpreter. Expected failures come back as a runtime::Result, but the write probably allocates, for output buffering or for an error message, so std::bad_alloc remains possible.

I want the restore tied to scope exit, so a small class calls PyEval_SaveThread in its constructor and PyEval_RestoreThread in its destructor. The alternative is a try/catch inside the macro block that stores the exception and rethrows it after the restore. That works too, but it needs more code at the call and is easy to get wrong when someone changes it. Destruction order also favours the class: the guard lives in an inner block and is constructed after both views, so during unwinding it is destroyed first, and PyBuffer_Release already runs with the lock held. The Result stays declared outside that block, because raise_error has to read it once the lock is back. The guard is not copyable, since restoring the same thread state twice would be an error.

Take nodes holding 1 and 2, and clusters holding 7 and 7. When the write succeeds, the function returns None both under the present code and with the guard. When the operating system refuses the file, written holds an error and raise_error runs after the lock is restored, again in both versions. The difference appears when the same call throws std::bad_alloc. Today the lock stays released, the views are released without it, and PyErr_NoMemory runs without a thread state, which most likely crashes the process. With the guard, the lock is restored first, the views are released normally, and the caller gets a MemoryError.

A test can easily pin down the unchanged paths: the arrays above should give the lines "1 7" and "2 7", and writing to a path that already exists should raise OSError. The throwing path is harder to reach from Python, because it needs an allocation failure during the write itself. A test for it probably needs a failing allocator in a native test, and should check that MemoryError arrives and that both arrays' buffers are released afterwards.

@@ -11,6 +11,20 @@
 
 namespace quelmar::exposure::tools {
 namespace {
+
+// Releases the interpreter lock for the scope it lives in. The lock is taken back however that scope
+// ends, a C++ exception included, so that the buffer views declared before it are released, and
+// guarded reports the exception, with the lock held.
+class InterpreterLockReleased {
+public:
+    InterpreterLockReleased() : state_(PyEval_SaveThread()) {}
+    ~InterpreterLockReleased() { PyEval_RestoreThread(state_); }
+    InterpreterLockReleased(const InterpreterLockReleased&) = delete;
+    InterpreterLockReleased& operator=(const InterpreterLockReleased&) = delete;
+
+private:
+    PyThreadState* const state_;
+};
 
 // Only a str is accepted, copied as UTF-8 at its full length, so embedded NUL characters stay in
 // path.
@@ -101,12 +115,15 @@
             PyErr_SetString(PyExc_ValueError, "nodes and clusters differ in length");
             return nullptr;
         }
-        // The write runs with the lock released while the views keep the buffers held. raise_error
-        // is only reached after the lock is taken back.
+        // The write runs with the lock released while the views keep the buffers held. The lock is
+        // taken back at the end of the block, before raise_error is reached, and also before the
+        // views are released when the write throws.
         runtime::Result<void> written;
-        Py_BEGIN_ALLOW_THREADS written =
-            tools::write_memberships(path, nodes.uint64s(), clusters.uint64s());
-        Py_END_ALLOW_THREADS if (!written) return raise_error(written.error(), path);
+        {
+            const InterpreterLockReleased released;
+            written = tools::write_memberships(path, nodes.uint64s(), clusters.uint64s());
+        }
+        if (!written) return raise_error(written.error(), path);
         Py_RETURN_NONE;
     });
 }
